`--mesh-previews` reports success even when it fails to produce its images. An image that cannot be written is still announced like a good one, and the command returns 0. A preview folder that cannot be created surfaces as a raw filesystem exception. Failures should be reported on stderr with the path concerned and give exit status 1, so that scripts and people can trust the result. One bad image should not stop the rest.

`previews` calls `previewMesh` and `renderPng` as plain statements and prints its "meshes: preview ..." line straight afterwards. Both functions return `bool`, and `renderPng` is documented to return false if writing fails; `previewMesh` probably follows the same convention, since it is declared beside it with the same kind of result. That answer is thrown away, so the printed line only means that a write was tried. The function then ends with `return 0` regardless. Separately, the folder is made with the throwing overload of `std::filesystem::create_directories`, so a refusal leaves the function as an exception instead of as a status like the 2 given for a missing `--preview DIR`.

Take `ctx.previewDir` as "out" and a mesh whose `name` has become "walkers2_mesh.0001", with a write that fails. At present stdout says "meshes: preview out/walkers2_mesh.0001.png" and the command returns 0. With the results checked, stderr says "velluna-content: cannot write the preview out/walkers2_mesh.0001.png", the closing line on stderr counts one failure, and the command returns 1. If instead "out" cannot be created because its parent is read-only, a `filesystem_error` is thrown today. Afterwards the command names "out" with the system's reason and returns 1 before `buildAll` starts, so no building time is wasted.

I prefer to carry on after a failed image instead of returning at once. By then the meshes are already built, which is probably the expensive part, and the remaining images may still be fine. That calls for a counter, and since the single-mesh images and the walk strip need the same treatment, one small lambda, `report`, takes the path and the result for both. It also means that the path written and the path printed are the same string, instead of being put together twice. For the folder I use the `std::error_code` overload, which fits the `fprintf` and return style already here better than a try block would. It needs `<system_error>` for the type.

The return value of `create_directories` is not a usable test: it is false when the folder already exists, which is the normal case on a second run. Only the error code decides. I keep 2 for the missing argument and use 1 for work that was attempted and failed, so the two remain distinguishable. When everything is written, the stdout lines keep their text and order, and the status stays 0.

A test should pin down three things: a writable folder gives 0 and the usual lines, also when the folder exists beforehand; an impossible folder gives 1 without an exception escaping from the folder creation; and a single blocked image, for example a directory already sitting at "out/walkers2_cycle.png", gives 1 while the other images are still written. The last case assumes that `renderPng` notices it cannot open its target, which its contract promises but which I still have to check.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "generator/catalogue.h"
@@ -93,7 +94,24 @@
         std::fprintf(stderr, "velluna-content: --mesh-previews needs --preview DIR\n");
         return 2;
     }
-    std::filesystem::create_directories(ctx.previewDir);
+    // The returned bool is also false for a folder that already exists, so only the error code counts.
+    std::error_code ec;
+    std::filesystem::create_directories(ctx.previewDir, ec);
+    if (ec) {
+        std::fprintf(stderr, "velluna-content: cannot create the preview folder %s: %s\n", ctx.previewDir.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    // Names each image once its write has been tried; a failed one is counted and the rest go on.
+    int failed = 0;
+    auto report = [&](const std::string& path, bool written) {
+        if (written) {
+            std::printf("meshes: preview %s\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "velluna-content: cannot write the preview %s\n", path.c_str());
+            ++failed;
+        }
+    };
     std::vector<const MeshAsset*> which;
     std::vector<double> secs;
     const std::vector<Mesh> meshes = buildAll(ctx.small, onlyFilter(), which, secs);
@@ -111,15 +129,17 @@
             if ((frame - 1) % 7 == 0) walk.push_back(&meshes[i]);
             if (frame != 1) continue;
         }
-        previewMesh(ctx.previewDir + "/" + name + ".png", meshes[i]);
-        std::printf("meshes: preview %s/%s.png\n", ctx.previewDir.c_str(), name.c_str());
+        const std::string path = ctx.previewDir + "/" + name + ".png";
+        report(path, previewMesh(path, meshes[i]));
     }
     if (!walk.empty()) {
         // All the chosen frames go into one image drawn from two views.
-        renderPng(ctx.previewDir + "/walkers2_cycle.png", walk, {View{kPi * 0.5f, 0}, View{0, 0}}, 260);
-        std::printf("meshes: preview %s/walkers2_cycle.png\n", ctx.previewDir.c_str());
+        const std::string path = ctx.previewDir + "/walkers2_cycle.png";
+        report(path, renderPng(path, walk, {View{kPi * 0.5f, 0}, View{0, 0}}, 260));
     }
-    return 0;
+    if (failed > 0) std::fprintf(stderr, "velluna-content: %d mesh preview(s) could not be written\n", failed);
+    // The exit status is 1 if any image is missing, so scripts can fail on it.
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
